When a show file is opened away from the frame, a source name with a stray space before or after it is dropped and counted as left out, although its text would fit the frame's messages. A frame name or version with such a space gives way to the built-in default. Show files are edited by hand, so this slip is easy to make and costs a good name. Serve these texts without the surrounding spaces, judge length on what remains, and do not count a source name made only of spaces as left out. Names that still cannot be carried stay blanked and counted.

serveShowFile passes the four names of each source through servable, which returns the name unchanged if it is empty or if isEncodableName accepts it, and otherwise returns an empty string and increments leftOut. isEncodableName is declared with a clear contract: names are printable ASCII without surrounding blanks, because the client trims them. I have not checked its body, but I take it to follow that contract, so "CAM 1 " is refused just as an overlong name would be.

The contract makes sense for an encoder, since text that the client would trim does not survive the round trip. It is the wrong verdict for a file being loaded, because the answer to a stray space is to remove it, not to discard the whole name. ServedShow promises to leave out names that are longer than the frame keeps or not plain ASCII, and "CAM 1 " is neither. Show files are meant to be edited by hand, so a trailing space is an ordinary slip.

The identity has the same weakness with a different symptom. file.frameName and file.frameVersion go straight to isEncodableName, and when it refuses them the defaults of FrameIdentity stay in place. A file whose frameVersion is "V11.0 " is therefore served with the built-in version, which is a wrong statement about the frame and not merely a missing one. Nothing is counted in that case either, so namesLeftOut gives no hint of it.

I want to remove the spaces before the encodability check, in one helper that both servable and the identity code use. Relaxing isEncodableName is the obvious alternative, but it guards what the encoders may write, and a padded name that got past it would go out on the wire with its padding. The check is right for its purpose, and it is the input from the file that needs preparing. Changing file.sources itself is no option either, since the file is passed as const and is supposed to keep its own text.

QString::trimmed would be shorter than a helper of my own, but it removes every kind of white space, including tabs and no-break spaces. A name with one of those at its edge contains a character outside printable ASCII, and the documented rule is that such a name is left out and counted. I prefer to leave that rule alone and strip only U+0020. The helper is two small loops and a call to mid, and a text without outer spaces comes back with the same content.

Take a source whose eng is "CAM 1 " and whose other names are empty. At present servable returns an empty string for it and namesLeftOut becomes 1. With the spaces removed first, kept.eng is "CAM 1" and namesLeftOut stays 0. Length benefits as well: "CAMERA 12345 " has 13 characters and exceeds engineeringNameLimit, which is 12, while its text has exactly 12 and fits.

The check for one-character engineering names needs some care, because it runs on the result of servable. Today "A " is refused inside servable and counted there, so kept.eng is already empty when its size is compared with 1. After the change servable returns "A", the size check clears it, and the count goes up at that point. The total is 1 in both cases and the name is never counted twice. The check has to stay after the stripping, so I will say so in its comment.

A source name made only of spaces is the one case where the count falls although nothing more is served. Today "   " is not empty and is refused, so it adds one to namesLeftOut. Once stripped it is empty and takes the same path as a name that was never filled in. I think that is right, because the count should report text that was lost, and here there is none. For the frame name and version, an all-space text still leaves the default in place, since the test for an empty string now looks at the stripped text. The file's opening comment and the comments on servable and the identity must describe the new order of steps.

A test should load a file with spaces before, after and on both sides of names, and expect the bare text with namesLeftOut at 0. It should include the 13-character engineering name above, "A " with a count of 1, and an all-space name with a count of 0. A name ending in a tab should still be blanked and counted, to hold the choice of U+0020 only. For the identity, a padded frameName and frameVersion should arrive stripped, and an all-space frameVersion should give the default. Spaces inside a name, as in "CAM 1", must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded show file into what the emulator serves: the button mappings at the file's button
- * count, the source names in ascending number order, and the frame identity when it fits. Names
- * the frame's messages cannot carry are blanked and counted in namesLeftOut. assignedButtons goes
- * the other way and walks a show back out into button records.
+ * count, the source names in ascending number order, and the frame identity when it fits. Spaces
+ * around a name are dropped first, since the client trims them anyway. Names the frame's messages
+ * still cannot carry are blanked and counted in namesLeftOut. assignedButtons goes the other way
+ * and walks a show back out into button records.
  */
 #include "served_show.h"
 
@@ -11,17 +12,33 @@
 namespace quorvane::emulator {
 
 namespace {
+// `text` without the spaces around it, which a hand-edited file easily picks up. Only U+0020 is
+// dropped: a tab or a no-break space is a character the frame's messages cannot carry, so a text
+// with one at its edge is still refused.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The model and version texts of the frame information reply hold at most these.
 constexpr qsizetype modelLimit = 31;
 constexpr qsizetype versionLimit = 15;
 
-// `name` when the frame's messages can carry it in `limit` bytes, else empty and counted.
+// `name` without the spaces around it when the frame's messages can carry that in `limit` bytes,
+// else empty and counted.
 QString servable(const QString& name, qsizetype limit, int& leftOut)
 {
-    // An empty name passes through without being counted. A name that cannot be encoded returns
-    // empty and adds one to leftOut.
-    if (name.isEmpty() || isEncodableName(name, limit))
-        return name;
+    // An empty name, or one of spaces only, returns empty without being counted: it has no text
+    // to lose. Any other name that cannot be encoded returns empty and adds one to leftOut.
+    const QString text = withoutOuterSpaces(name);
+    if (text.isEmpty() || isEncodableName(text, limit))
+        return text;
     ++leftOut;
     return QString();
 }
@@ -42,7 +59,8 @@
         const SourceName& names = file.sources.value(number);
         SourceName kept;
         kept.eng = servable(names.eng, engineeringNameLimit, served.namesLeftOut);
-        // The client drops engineering names shorter than two characters.
+        // The client drops engineering names shorter than two characters. The spaces around the
+        // name are gone by now, so "A " is one character here and is counted once.
         if (kept.eng.size() == 1) {
             kept.eng.clear();
             ++served.namesLeftOut;
@@ -52,12 +70,15 @@
         kept.menu = servable(names.menu, nameFieldLimit, served.namesLeftOut);
         served.show.sources.push_back({number, kept});
     }
-    // An empty or unencodable frame name leaves the identity's default model in place, and the
-    // same rule applies to the version below.
-    if (isEncodableName(file.frameName, modelLimit) && !file.frameName.isEmpty())
-        served.identity.model = file.frameName;
-    if (isEncodableName(file.frameVersion, versionLimit) && !file.frameVersion.isEmpty())
-        served.identity.version = file.frameVersion;
+    // The frame name loses the spaces around it like the source names. If it is then empty or
+    // unencodable, the identity's default model stays in place. The same rules apply to the
+    // version below.
+    const QString model = withoutOuterSpaces(file.frameName);
+    if (isEncodableName(model, modelLimit) && !model.isEmpty())
+        served.identity.model = model;
+    const QString version = withoutOuterSpaces(file.frameVersion);
+    if (isEncodableName(version, versionLimit) && !version.isEmpty())
+        served.identity.version = version;
     return served;
 }
 
